The table test for finding the downloads folder stops at the first row where a folder is found but none is expected, or the reverse. Later rows then go unchecked, the failure does not give the path that was found, and the row with empty contents cannot be recognised. Every row should be checked, and each failure should show its contents and both outcomes, so one run gives the full picture.

The loop calls `SuggestedFolders::downloadsFolder` for each row and first compares `found.has_value()` with `example.folder.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test function, so a mismatch there ends the whole table and not just the row. The assertion is fatal for a sound reason, which its comment gives: the next check reads `*example.folder`, and that is only safe when the optional holds a value. The price is that one wrong row hides the result of all the rows after it.

The failure text is weak as well. Suppose the parser wrongly gave `/home/me` for the last row, whose contents are `""`. The present check reports true against false, followed by an empty message, so neither the row nor the wrong path can be read from it. With the new lines the same fault shows `("/home/me")` against `(nullopt)`, under a trace that reads `contents: ""`. Suppose instead that the second row, which should give `/home/me/T"l\chargements`, came back as nothing. Today the test ends there and the third row, the one without a final newline, is not tried. With the new lines the missing path is reported and the loop goes on.

Both problems come from splitting one question into two checks. The expected value is already a `std::optional<std::string>`, so I turn the found `URL` into the same type with a small helper, `pathOf`, and compare the two optionals once. An empty optional equals only another empty one, and two filled ones are compared by their strings, so this covers the presence check and the path check together. Nothing dereferences `example.folder` any more, so a non-fatal `EXPECT_EQ` is enough. Keeping the `ASSERT_EQ` and adding a better message to it would still cut the table short. Comparing whole `URL` values would fold in the directory flag, but as far as I know `URL` has no printer for GoogleTest, so a failure would probably show raw bytes instead of a path.

For naming the row I use `SCOPED_TRACE` with `PrintToString` on a `std::string`. That quotes the contents and escapes line breaks, so the empty file is visible and a file of several lines stays on one. The trace also applies to the `hasDirectoryPath()` check, which carries no message today. That check stays behind `if (found)`, because it does dereference `found`. It can now also run for a folder that should not have been found, which is harmless, since that row has already failed.

No expectation gets looser: a row passes under the new comparison exactly when it passes under the two old ones, so a correct parser still gives a green test. The rows themselves stay as they are, and the comment above the table now says that `nullopt` means no folder and that a failing row does not stop the rest. The comment about leaving the test on a mismatch would become false, so it has to go.

@@ -23,9 +23,17 @@
               (std::vector<SuggestedFolder>{{"Home", "user-home", home}}));
 }
 
+// The path of a folder that may be missing, so that a found folder can be compared with the
+// expected one in a single check that prints both.
+std::optional<std::string> pathOf(const std::optional<URL>& folder) {
+    if (!folder) return std::nullopt;
+    return folder->path();
+}
+
 // The second row shows the parsing in full: spaces before the key and around the equals sign are
 // skipped, `\"` becomes a quote and `\\` one backslash, giving `/home/me/T"l\chargements`. The
-// third has no final newline and loses its trailing slash.
+// third has no final newline and loses its trailing slash. A row with `nullopt` expects that no
+// folder is found. A row that fails does not keep the rows after it from being checked.
 TEST(SuggestedFolders, FindsTheDownloadsFolderAsTheUserDirectoriesFileNamesIt) {
     const struct {
         const char* contents;
@@ -48,12 +56,13 @@
         {"", std::nullopt},
     };
     for (const auto& example : cases) {
+        // Printed with quotes and escapes, so that a failure names its row on one line, even the
+        // row with the empty file.
+        SCOPED_TRACE("contents: " + ::testing::PrintToString(std::string(example.contents)));
         const auto found = SuggestedFolders::downloadsFolder(example.contents, "/home/me");
-        // Leaves the test on a mismatch, so `*example.folder` below is read only when it holds a
-        // value.
-        ASSERT_EQ(found.has_value(), example.folder.has_value()) << example.contents;
+        // Covers both whether there is a folder and which one it is.
+        EXPECT_EQ(pathOf(found), example.folder);
         if (found) {
-            EXPECT_EQ(found->path(), *example.folder) << example.contents;
             EXPECT_TRUE(found->hasDirectoryPath());
         }
     }
